On MODBUS/TCP, an address written as host and port together, such as "gateway:1502", is accepted but treated entirely as a host name, so the link cannot be made and the log shows two ports. Let the address carry its own port, which then takes precedence over the port parameter. Refuse a malformed port or missing host immediately. Addresses without a port, including IPv6 ones, must keep working.

Today set_text on the TCP type refuses only a null or empty address and stores everything else unchanged in address_. open_link then passes address_ as the host and port_ as the port, and link_name joins the same two values. With "gateway:1502" and the default port_ of 502, modbus_tcp_connect receives the host "gateway:1502" and the port 502, and the log name becomes "gateway:1502:502". A name with a colon in it will not resolve, so the operator sees a failed link although the setting was accepted.

I split the text when it is set, because a bad value can then be refused with a status, as the other parameters do. The text as given stays in address_, while the host and the port it names go into host_ and address_port_. Writing the port from the address into port_ looks simpler, but the result would depend on the order of calls: a setup that sets address first and port second would probably overwrite it. With a separate field, connect_port() picks the port from the address whenever there is one, and the order does not matter. The port parameter also still reads back as it was set.

The split happens only when the text has exactly one colon. An IPv6 address has at least two, so "::1" still goes to the connect whole, with port_. A bracketed form such as "[::1]:1502" also has several colons and is passed on unchanged, as now. After a single colon I accept decimal digits only, and the loop stops once the number has passed 65535, so a long run of digits cannot overflow the int. "gateway:", "gateway:0", "gateway:abc" and "gateway:70000" get ST_TCP_PORT, and ":1502" gets ST_NO_HOST. These texts were accepted until now, so a caller will notice the refusal, but none of them names a usable host in its present form.

A refusal has to leave the previous address fully in force. I therefore work on a local string and a local port, and touch the members only after all checks pass. The assignment to address_ can throw on allocation, so it comes first; the swap into host_ and the integer assignment that follow cannot fail. Setting a plain address later puts address_port_ back to 0, so an earlier port does not linger.

With the new lines, "gateway:1502" connects to host "gateway" on port 1502 and is logged as "gateway:1502", while "gateway" with port_ at 502 still connects to 502 and is logged as "gateway:502". A test should check that the address text reads back unchanged, that the port in the address wins whether port is set before or after it, and that going back to a plain address restores the port parameter. It should also cover the refused forms, with the old address still reading back after each, and an IPv6 address that is accepted.

@@ -134,7 +134,26 @@
         // A null or empty address is refused with ST_NO_HOST and the previous address is kept.
         if (!value || !*value)
             return ST_NO_HOST;
+        // "gateway:1502" names the port as well as the host. More than one colon is an IPv6
+        // address, which is all host.
+        std::string host = value;
+        int port = 0;
+        const std::size_t colon = host.find(':');
+        if (colon != std::string::npos && colon == host.rfind(':')) {
+            for (const char *p = value + colon + 1; *p; ++p) {
+                if (*p < '0' || *p > '9' || port > 65535)
+                    return ST_TCP_PORT;
+                port = port * 10 + (*p - '0');
+            }
+            if (port == 0 || check_tcp_port(port) != 0)
+                return ST_TCP_PORT;
+            host.resize(colon);
+            if (host.empty())
+                return ST_NO_HOST;
+        }
         address_ = value;
+        host_.swap(host);
+        address_port_ = port;
         return 0;
     }
     int set_integer(const std::string &key, int value) override
@@ -155,7 +174,7 @@
     {
         // The connect waits at least kMinConnectMs: a 200 ms timeout still gives the connect 1000
         // ms, while 3000 ms gives 3000.
-        return modbus_tcp_connect(tcp_, address_.c_str(), port_, std::max(timeout_, kMinConnectMs));
+        return modbus_tcp_connect(tcp_, host_.c_str(), connect_port(), std::max(timeout_, kMinConnectMs));
     }
     void close_link() override { modbus_tcp_disconnect(tcp_); }
     void abort_transport() override { modbus_tcp_abort(tcp_); }
@@ -174,11 +193,16 @@
         // RTU.
         return parse_unit_id(address, 0, 255, out) ? 0 : ST_TCP_UNIT;
     }
-    std::string link_name() const override { return address_ + ":" + std::to_string(port_); }
+    std::string link_name() const override { return host_ + ":" + std::to_string(connect_port()); }
 
 private:
+    // A port in the address wins over the port parameter, whichever was set last.
+    int connect_port() const { return address_port_ != 0 ? address_port_ : port_; }
+
     modbus_tcp_t *tcp_;
-    std::string address_ = "127.0.0.1";
+    std::string address_ = "127.0.0.1"; // as it was set
+    std::string host_ = "127.0.0.1";    // address_ without its port
+    int address_port_ = 0;              // the port in address_, 0 for none
     int port_ = 502;
     int timeout_ = kDefaultTimeoutMs;
     int window_ = 1; // one request at a time, as every device understands
